The URL cache tests check an entry's dates and hit count only on a cookie set through WinINet, which has no dates or hits under Wine, so a reader that ignores those fields could pass. Also test a cookie with a known modification time, expiry and hit count.

ReadsTheFieldsWinInetReportsForTheEntry sets its cookie with RunCookieTool and then compares found with the record in info. The comparison is sound, but it is only as strong as the values in the entry. A cookie set through WinINet carries no dates under Wine, and it cannot be given a hit count. There, LastModifiedTime has both halves at 0, so the expected value is 0. A search that never fills lastModified probably leaves 0 there as well, and the check passes. The same goes for hitRate.

The test support already has CommitCookie, which commits a cookie entry directly with a modification time, an expiry and a hit count. I use it in a separate test and leave the existing cookie as it is, because that test is still the one that covers an entry made by WinINet itself. The new test compares with the values it committed, not with a second query, so zeros on both sides can no longer agree. With a hit count of 7, a search that drops the field gives 0 and fails. With a modification time three days back, an unfilled lastModified fails too.

Expiry needs more care. The cache may store it more coarsely than a FILETIME, and I would have to check that before asking for equality. I therefore only require it to be later than the modification time. The cookie expires 30 days ahead, so rounding cannot upset that order, while an expiry left at 0 or swapped with the modification time fails.

The new test needs the same joining of FILETIME halves that the present test spells out twice, so I move it into one small function, JoinedHalves, and use it in all three comparisons. A high half of 0x01DA0000 and a low half of 1 give 0x01DA000000000001 with the present expression and with the function alike, so the existing checks keep their meaning.

@@ -103,6 +103,25 @@
   EXPECT_THAT(seen, ::testing::UnorderedElementsAre("http://s.test/", longUrl, "http://t.test/"));
 }
 
+// The FILETIME's high half is shifted up 32 bits and joined with its low half into one FileTime.
+FileTime JoinedHalves(const FILETIME& time) {
+  return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A cookie set through WinINet has no dates or hits under Wine, so this one is committed with them.
+TEST_F(Win32UrlCacheTest, GivesTheDatesAndHitCountACookieWasCommittedWith) {
+  const std::string source = CookieSource("dated.test/");
+  const FILETIME modified = DaysFromNow(-3);
+  ASSERT_TRUE(CommitCookie(source, modified, DaysFromNow(30), 7)) << GetLastError();
+  UrlCacheEntry found;
+  ForEachUrlCacheEntry(cache, [&](const UrlCacheEntry& e) { found = e; });
+  ASSERT_EQ(found.sourceUrl, source);
+  EXPECT_EQ(found.hitRate, 7u);
+  EXPECT_EQ(found.lastModified, JoinedHalves(modified));
+  // The cache may keep the expiry more coarsely, so only its order is checked.
+  EXPECT_GT(found.expire, found.lastModified);
+}
+
 TEST_F(Win32UrlCacheTest, ReadsTheFieldsWinInetReportsForTheEntry) {
   ASSERT_EQ(RunCookieTool({"set", "http://fields.test/deep/path/", std::string("f=1") + kExpires}),
             0u);
@@ -125,12 +144,8 @@
   EXPECT_EQ(found.hitRate, info->dwHitRate);
   // Only the low 32 bits of the size are compared.
   EXPECT_EQ(found.size, info->dwSizeLow);
-  // The FILETIME's high half is shifted up 32 bits and joined with its low half into one FileTime.
-  EXPECT_EQ(found.lastModified,
-            (static_cast<FileTime>(info->LastModifiedTime.dwHighDateTime) << 32) |
-                info->LastModifiedTime.dwLowDateTime);
-  EXPECT_EQ(found.expire, (static_cast<FileTime>(info->ExpireTime.dwHighDateTime) << 32) |
-                              info->ExpireTime.dwLowDateTime);
+  EXPECT_EQ(found.lastModified, JoinedHalves(info->LastModifiedTime));
+  EXPECT_EQ(found.expire, JoinedHalves(info->ExpireTime));
 }
 
 TEST_F(Win32UrlCacheTest, DeletesByTheSourceAddressAndSaysWhenThereIsNone) {
